Perspective can only be set with its Vertical and Horizontal sliders, one amount at a time, although Lens Flare and Tilt Shift already respond to a drag on the photo. Let a drag on the canvas adjust Perspective too: moving right raises Horizontal and moving down raises Vertical, starting from the current values and staying within the slider range. Holding Shift should make the drag change just the amount for the direction in which it has mainly gone. A plain tap must leave both amounts alone. The sheet should mention the gesture and have room for that line.

Perspective has two amounts, perspective_v and perspective_h, and today its sheet offers one slider for each, both from -1 to 1. Its row passes an empty canvas argument, whereas the Tilt Shift row just above passes a pointer hook and an overlay. So a primary drag on the photo does nothing for Perspective. Straightening a picture usually needs a bit of both amounts, and with sliders the user has to go back and forth between them while looking at the photo.

The obvious model is effect_point, which focus_pointer calls with centre_x and centre_y. I don't want to reuse it here, because it serves a position on the canvas, and for Perspective that would mean that touching the photo throws away what the sliders hold. The amounts are not a place on the picture, so the gesture should be relative: each move adds to the current value. A press or a tap has no movement to add, so the hook ignores any sample without drag set and still answers Taken.

A relative gesture normally needs the starting values remembered somewhere, but CanvasFrame already carries segment_start, which in the second dispatch is the previous pointer while the button is held. The step for one frame is therefore q minus segment_start, in canvas pixels, and I need no new state. I divide it by the canvas side and multiply by 2, so a drag across the whole width covers the whole range from -1 to 1. The sides get a floor of 1, so an empty document can't cause a division by zero.

Take a canvas of 4000 by 3000 with Horizontal at 0.1 and Vertical at 0, and a drag from (1000, 1500) to (1400, 1650). Today both values stay as they are, because the row has no pointer hook. With the new hook Horizontal gains 400 / 4000 * 2 = 0.2 and becomes 0.3, and Vertical gains 150 / 3000 * 2 = 0.1 and becomes 0.1. If the same drag is made with Shift held throughout and goes in a straight line, Horizontal still reaches 0.3 and Vertical stays at 0.

For Shift I compare the total distance from press_origin on each axis, not the step of the single frame, since single steps are small and would make the choice flicker. Both p and press_origin are screen points, so they can be subtracted directly without a view mapping. A tie goes to Horizontal. Shift only drops the other axis from the current step, so whatever that axis gained earlier in the drag is kept. That seems right when the user presses Shift halfway through a drag.

The new values are clamped to -1 and 1 as they are stored. Without that, dragging past the end would pile up an excess that the user must first undo before anything moves back. The consequence is that turning round after hitting the end takes effect at once, instead of waiting for the pointer to return to where the limit was reached. When neither value changes, the hook returns before asking for a preview, so holding the pointer still or pushing against the limit costs no recomputation.

For the preview I call apply_creative_tool_or_defer, as the sliders do. It runs at once on canvases of at most 2,500,000 pixels and otherwise waits for the first frame in which no pointer button is held, so the hook needs no release branch of its own. The sheet gets a hint line, because nothing else would reveal the gesture, and its height goes from 120 to 144 to hold it. That figure is my estimate for one line of text and still has to be checked on screen.

A test can feed the hook a drag sample with a known segment_start and check the two sums above, the same move with Shift and a press_origin, a move that would pass 1 and stops there, and a click that changes neither value. The directions follow the sliders, right and down being positive. Whether they also feel natural against the warp that straightened produces has to be tried by hand.

@@ -1,6 +1,7 @@
 // Enhance, Tilt Shift and Perspective (the target layer recomputed from its pixels as the tool
 // found them, look_hooks.hpp), and Masks and Lens Flare (a canvas-sized layer of their own over the layers as
-// the tool found them). Lens Flare and Tilt Shift take their point from a tap or a drag.
+// the tool found them). Lens Flare and Tilt Shift take their point from a tap or a drag, Perspective
+// its two amounts from a drag or the sliders.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,37 @@
     return effect_point(app, f, t.centre_x, t.centre_y);
 }
 
+// ---------------------------------------------------------------- the perspective drag
+
+// A drag across the whole canvas runs through a slider's whole range, -1 to 1.
+constexpr float kPerspectiveDragSpan = 2.0f;
+
+// A drag moves the two amounts on from where they stand: to the right raises Horizontal, downwards
+// raises Vertical. A press or a tap changes neither, so touching the photo keeps what was set.
+PointerAnswer perspective_pointer(App& app, const CanvasFrame& f) {
+    const PointerSample& in = f.sample;
+    if (!in.drag) return PointerAnswer::Taken;
+    const float w = float(std::max(app.document.width, 1u)), h = float(std::max(app.document.height, 1u));
+    float across = (in.q[0] - f.segment_start[0]) / w * kPerspectiveDragSpan;
+    float down = (in.q[1] - f.segment_start[1]) / h * kPerspectiveDragSpan;
+    // Shift keeps to the direction the drag has mainly gone since the press. The whole way is
+    // compared and not this frame's step, which is too short to tell.
+    if (in.shift && in.press_origin) {
+        const ScreenPoint& o = *in.press_origin;
+        const bool sideways = std::abs(in.p[0] - o[0]) >= std::abs(in.p[1] - o[1]);
+        (sideways ? down : across) = 0.0f;
+    }
+    // Bounded as they are stored: a drag past the end must not pile up an excess to drag back.
+    ToolSettings& s = app.tool_settings;
+    const float horizontal = finite_in(s.perspective_h + across, -1, 1, 0);
+    const float vertical = finite_in(s.perspective_v + down, -1, 1, 0);
+    if (horizontal == s.perspective_h && vertical == s.perspective_v) return PointerAnswer::Taken;
+    s.perspective_h = horizontal;
+    s.perspective_v = vertical;
+    apply_creative_tool_or_defer(app);
+    return PointerAnswer::Taken;
+}
+
 // ---------------------------------------------------------------- Enhance, Tilt Shift, Perspective
 
 RgbaBitmap enhanced(const RgbaBitmap& b, const LookSettings& s) {
@@ -109,6 +141,7 @@
     ToolSettings& s = app.tool_settings;
     bool changed = param_slider("Vertical", s.perspective_v, -1, 1, SliderDisplay::Hundredths);
     changed |= param_slider("Horizontal", s.perspective_h, -1, 1, SliderDisplay::Hundredths);
+    hint_line("Drag on the photo to set both; hold Shift for one direction.");
     if (changed) apply_creative_tool_or_defer(app);
 }
 
@@ -262,8 +295,8 @@
 constinit const ToolHooks kEnhanceHooks = look_tool_hooks<enhanced>({}, enhance_sheet, 96, {}, {.run = creative_run});
 constinit const ToolHooks kTiltShiftHooks = look_tool_hooks<tilt_shifted>(
     kBaking, tilt_shift_sheet, 150, {.pointer = focus_pointer, .overlay = tilt_shift_overlay}, {.run = tilt_shift_run});
-constinit const ToolHooks kPerspectiveHooks =
-    look_tool_hooks<straightened>(kBaking, perspective_sheet, 120, {}, {.run = perspective_run});
+constinit const ToolHooks kPerspectiveHooks = look_tool_hooks<straightened>(
+    kBaking, perspective_sheet, 144, {.pointer = perspective_pointer}, {.run = perspective_run});
 // The picture function is used twice: masks_result paints it for the preview, perhaps reduced, and
 // start_on_apply paints it again at full size in a job. Both read the settings through
 // overlay_settings, which keeps the two alike.
